The adoption tests judge a run that is not adopted mostly by the tip it leaves. A refusal that altered the coin set, or dropped a pending payment, would keep the tip and still pass, although the adoption header promises that the caller's chain stays as it was. For the refused runs and forks in the tables, the equal fork on mainnet, broken runs, a foreign genesis and a cancelled run, check that blocks, coins and pending transactions are all unchanged. Also offer forks from a shared block and from genesis, not just from the first differing height.

The header for adoption makes a strong promise: a candidate is validated in full before it replaces anything, and on any error the caller's chain is exactly as it was. It also says that a run the chain already holds, or one that starts above the tip plus one, changes nothing. A ChainState is more than its tip, though. It holds blocks, a UTXO set and a mempool, each behind its own shared pointer, so each can go wrong separately.

The present checks look at much less than that. The loop over runs on the local branch ends by comparing the tip hash with block 5 of local_ when c.changed is false. The fork loop compares chain_tip_hash with the last header of either the fork or local_. The mainnet test does the same after a refused equal fork, and the cancellation check ends with the height being 5.

A concrete case shows what slips through. Take the run from height 7, offered to a chain whose tip is at 5, and suppose a faulty adoption turned it away but had already removed a coin from the chain's UTXO set. The result is ok and false, the tip hash is that of block 5, and the test passes. Compared with local_.utxos() as well, the same chain is one coin short and the case fails under its own name.

The mempool is the other blind spot. The chains in the run and fork tables come from in_memory_chain without a second argument, so their mempool is empty. An adoption that cleared the mempool before deciding against a candidate would look correct there. That mistake is easy to make, because build_candidate_chain is documented to give a chain with an empty mempool, and switch_to_heavier_chain has to re-admit pending transactions when it does switch.

I therefore want one check in the fixture, expect_local_chain, that compares all three collections with the local builder and a given list of pending transactions. It belongs in the fixture because local_ is what a refused chain must still equal, and it takes a name so that a failure in a table points at its case. The pending list defaults to empty, which fits the tables that already exist.

What to compare against matters. The obvious choice is a ChainState copied before the call, but copies share their collections until an accessor separates them. A write through the shared pointer would change both sides, and the comparison would still hold. in_memory_chain gives a chain its own copies of the builder's blocks and UTXO set, so comparing with local_ catches that mistake. It also leaves an implementation free to replace a pointer by an equal collection, which the header does not forbid.

I limit the coin comparison to chains that are not adopted. For an adopted chain I would have to compare the coins that validation produced with the builder's own view, and the builder's header says that it never validates. Any difference there would be a statement about the builder as much as about adoption. For a refused chain the question does not arise, since its coins began as a copy of that very view.

The run table gains three cases that follow directly from the documented rule: an empty run that starts at 9, a run consisting of the tip alone, and the local chain from genesis cut off at height 3. All of them leave the height at 5 and give false. The last one is useful because a whole chain offered from 0 could plausibly be treated as a replacement, and this one is shorter than what the chain holds.

The fork table has a different limit: the call always passes 4 as the start. That is the first height at which the branches differ, so a run never includes blocks that both sides share. A start field in Case makes the offset a property of each case. The existing cases keep 4, and new ones start at 2, inside the shared part, or at 0.

With values, the lighter fork has its tip at height 4. Today it is offered as the single block at height 4, and the answer is false. With a start of 0 it becomes five blocks from genesis, and with a start of 2 it becomes blocks 2 to 4. Neither carries more work than the local tip at 5, so both must give false and leave the chain whole. The heavier fork from 2 or 0 ends at height 7 and must win, which shows that the low start is not what turns the lighter one away.

Pending transactions need a separate test, because at height 5 no coinbase has reached the maturity of 10 blocks. Mining six more blocks brings the tip to 11, so the next block is 12 and the coinbase of height 1 can be spent. I build the payment on a copy of the builder, so that local_ is left without a half-built block, and I put it in the mempool of a new chain for each case.

That test covers both ways in which a run fails to be adopted. An empty run, a held run, a gap, a lighter fork and an equal fork give an ok result holding false. An extension whose last block has a broken link, a heavier fork with the same fault and a foreign genesis give an error. In the two broken runs the fault sits in the last block on purpose, since good blocks come before it and partial work is where something could leak into the caller's chain. The header is mined again after the bit is flipped, so the link rather than the proof of work is at fault.

Cancellation comes last in that test because an OperationScope stays in force until it is destroyed. The chain for it is built before the scope is entered, and the run is the unbroken extension from 12 to 14, so the token is the only reason to fail. I check the message against kOperationCancelled and then apply the same full comparison.

No existing check is weakened: the tip comparisons stay, because they say quickly which block the chain ended on, and the full comparison follows them. On mainnet I add only the full comparison after the refused switch. The opening comment of the file should also mention what a run that is not adopted leaves in place. No production code has to change, since these expectations restate what the header already promises.

@@ -1,5 +1,6 @@
 // Chain adoption over real regtest chains: extensions, held runs, gaps, forks heavier and
-// lighter, equal work, whole chains, cancellation and the pending transactions of a switch.
+// lighter, equal work, whole chains, cancellation, the pending transactions of a switch and what a
+// run that is not adopted leaves in place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,16 @@
     // same coinbases, times and hashes as the local chain.
     EXPECT_TRUE(fork.mine_empty_blocks(count, test::fixed_key(2)).ok());
     return fork;
+  }
+
+  // Checks that `chain` is still the local chain in full: its blocks, its coins and, in order, the
+  // transactions that were pending. The builder is the measure and not an earlier copy of the
+  // chain, because copies share their collections and a write through one would change both.
+  void expect_local_chain(const chain::ChainState& chain, const char* name,
+                          const std::vector<chain::Transaction>& pending = {}) const {
+    EXPECT_TRUE(*chain.blocks == local_.blocks()) << name << ": blocks";
+    EXPECT_TRUE(*chain.utxos == local_.utxos()) << name << ": coins";
+    EXPECT_TRUE(*chain.mempool == pending) << name << ": mempool";
   }
 
   config::Config config_;
@@ -83,6 +94,9 @@
       {"starts two above the tip", 7, run_of(longer, 7, 8), false, 5},
       {"whole chain, longer", 0, run_of(longer, 0, 8), true, 8},
       {"whole chain, the same", 0, run_of(local_, 0, 5), false, 5},
+      {"whole chain, cut short", 0, run_of(local_, 0, 3), false, 5},
+      {"the tip alone", 5, run_of(local_, 5, 5), false, 5},
+      {"empty run above the tip", 9, {}, false, 5},
   };
   for (const Case& c : cases) {
     // A new copy for each case, so that an adopted run does not carry over into the next one.
@@ -96,6 +110,7 @@
                                                  ? longer.blocks()[c.height].header
                                                  : local_.blocks()[5].header))
         << c.name;
+    if (!c.changed) expect_local_chain(chain, c.name);
   }
 }
 
@@ -109,26 +124,37 @@
   struct Case {
     const char* name;
     const test::ChainBuilder* fork;
+    uint32_t start;
     bool allow_equal;
     bool changed;
   };
+  // Heights 0 to 3 are shared. A run from 4 holds the fork's own blocks alone, one from 2 repeats
+  // two shared blocks first, and one from 0 is the fork's whole chain.
   const Case cases[] = {
-      {"heavier", &heavier, false, true},
-      {"lighter", &lighter, false, false},
-      {"lighter even when equal work is allowed", &lighter, true, false},
-      {"equal work", &equal, false, false},
-      {"equal work allowed", &equal, true, true},
+      {"heavier", &heavier, 4, false, true},
+      {"heavier, from a shared block", &heavier, 2, false, true},
+      {"heavier, from genesis", &heavier, 0, false, true},
+      {"lighter", &lighter, 4, false, false},
+      {"lighter, from a shared block", &lighter, 2, false, false},
+      {"lighter, from genesis", &lighter, 0, false, false},
+      {"lighter even when equal work is allowed", &lighter, 4, true, false},
+      {"equal work", &equal, 4, false, false},
+      {"equal work, from a shared block", &equal, 2, false, false},
+      {"equal work, from genesis", &equal, 0, false, false},
+      {"equal work allowed", &equal, 4, true, true},
   };
   for (const Case& c : cases) {
     chain::ChainState chain = test::in_memory_chain(local_);
     const size_t tip = c.fork->blocks().size() - 1;
-    // Height 4 is the first block after the shared part, so the run attaches to local block 3 and
-    // competes with local blocks 4 and 5.
-    auto changed = adopt_chain_segment(chain, 4, run_of(*c.fork, 4, tip), config_, c.allow_equal);
+    // Wherever the run starts, the fork leaves the local chain after block 3 and competes with
+    // local blocks 4 and 5.
+    auto changed = adopt_chain_segment(chain, c.start, run_of(*c.fork, c.start, tip), config_,
+                                       c.allow_equal);
     ASSERT_TRUE(changed.ok()) << c.name << ": " << changed.error().full_text();
     EXPECT_EQ(*changed, c.changed) << c.name;
     const auto& expected = c.changed ? c.fork->blocks().back() : local_.blocks().back();
     EXPECT_EQ(chain::chain_tip_hash(chain), chain::block_header_hash(expected.header)) << c.name;
+    if (!c.changed) expect_local_chain(chain, c.name);
   }
 }
 
@@ -142,6 +168,7 @@
   auto switched = switch_to_heavier_chain(chain, test::in_memory_chain(equal), mainnet, true);
   ASSERT_TRUE(switched.ok());
   EXPECT_FALSE(*switched);
+  expect_local_chain(chain, "equal work on mainnet");
   EXPECT_EQ(chain::chain_tip_hash(chain), chain::block_header_hash(local_.blocks().back().header));
 
   // The refusal must still be recognised after context has been added to the error, while another
@@ -187,6 +214,72 @@
   ASSERT_FALSE(cancelled.ok());
   EXPECT_EQ(cancelled.error().message(), kOperationCancelled);
   EXPECT_EQ(chain::chain_tip_height(chain), 5u);
+}
+
+// The chain carries a pending payment here. Whether a run is turned away with an ok result or with
+// an error, the blocks, the coins and that payment must stay.
+TEST_F(AdoptionTest, ARunThatIsNotAdoptedLeavesBlocksCoinsAndPendingAlone) {
+  // Coinbases mature after 10 blocks: at height 11 the one of height 1 can be spent next.
+  ASSERT_TRUE(local_.mine_empty_blocks(6, test::fixed_key(1)).ok());
+  // Built on a copy, so that local_ is left with no block under construction.
+  test::ChainBuilder pending_source = local_;
+  auto pending = pending_source.add_spend(test::fixed_key(1), test::fixed_key(4), 200'000, kFee);
+  ASSERT_TRUE(pending.ok());
+  const std::vector<chain::Transaction> mempool = {*pending};
+
+  test::ChainBuilder longer = local_;
+  ASSERT_TRUE(longer.mine_empty_blocks(3, test::fixed_key(1)).ok());  // height 14
+  const test::ChainBuilder lighter = branch(9, 1);  // height 10
+  const test::ChainBuilder equal = branch(9, 2);    // height 11, other tip
+  const test::ChainBuilder heavier = branch(9, 4);  // height 13
+
+  // In both broken runs the fault sits in the last block, so good blocks come before it. The
+  // header is mined again to leave the link as the fault.
+  std::vector<chain::Block> broken_extension = run_of(longer, 12, 14);
+  broken_extension.back().header.prev_block_hash[0] ^= 1;
+  test::mine_header(broken_extension.back().header);
+  std::vector<chain::Block> broken_fork = run_of(heavier, 10, 13);
+  broken_fork.back().header.prev_block_hash[0] ^= 1;
+  test::mine_header(broken_fork.back().header);
+  std::vector<chain::Block> foreign = run_of(local_, 0, 11);
+  foreign[0].header.time += 1;
+
+  struct Case {
+    const char* name;
+    uint32_t start;
+    std::vector<chain::Block> blocks;
+    bool fails;
+  };
+  const Case cases[] = {
+      {"empty run", 3, {}, false},
+      {"held in the middle", 2, run_of(local_, 2, 4), false},
+      {"starts two above the tip", 13, run_of(longer, 13, 14), false},
+      {"lighter fork", 10, run_of(lighter, 10, 10), false},
+      {"equal fork", 10, run_of(equal, 10, 11), false},
+      {"extension with a broken last block", 12, broken_extension, true},
+      {"heavier fork with a broken last block", 10, broken_fork, true},
+      {"foreign genesis", 0, foreign, true},
+  };
+  for (const Case& c : cases) {
+    chain::ChainState chain = test::in_memory_chain(local_, mempool);
+    auto changed = adopt_chain_segment(chain, c.start, c.blocks, config_, false);
+    ASSERT_EQ(changed.ok(), !c.fails) << c.name;
+    if (changed.ok()) {
+      EXPECT_FALSE(*changed) << c.name;
+    }
+    expect_local_chain(chain, c.name, mempool);
+  }
+
+  // Last, because the scope stays in force until the test ends. The run is the good extension,
+  // which leaves the token as the reason to fail.
+  chain::ChainState chain = test::in_memory_chain(local_, mempool);
+  CancelToken token;
+  token.set();
+  OperationScope scope(OperationContext{std::nullopt, token, std::nullopt});
+  auto cancelled = adopt_chain_segment(chain, 12, run_of(longer, 12, 14), config_, false);
+  ASSERT_FALSE(cancelled.ok());
+  EXPECT_EQ(cancelled.error().message(), kOperationCancelled);
+  expect_local_chain(chain, "cancelled", mempool);
 }
 
 // Below a long chain the blocks are copied: the run lands on a whole copy, in order, whose
